The page design tests say where text sits vertically but hardly check where it starts horizontally. The helper that reads text positions back from a PostScript or PDF page promises the x of each line in its comment, yet keeps just the baseline, the size and a flag. A header, footer or body line that ignored the left or right margin could therefore pass these layout tests. Please have the tests cover horizontal placement in both formats: body text at the left margin given, and header and footer parts at the left, middle and right between the margins, including in finished multi-page documents.

The comment above `Drawn` says that the helper collects baselines "with the x and the font size", but the struct starts with `y` and has no horizontal coordinate. In `drawnLines` the loop finds a `moveto` or a `Td`, requires `i >= 2`, and then stores only the word just before the operator. The x is one word further back, and it is thrown away. Everything the layout tests conclude from a `Drawn` is therefore about height.

That matters because margins have four sides. The page-wide test compares `d.y` with `frame.headerBaseline` and `frame.footerBaseline`, and skips running lines with `continue` before it checks anything about them. If a writer started body text at a fixed x and ignored the left margin, these comparisons would give the same answers. The same holds for a footer whose right part stopped at the wrong edge.

A concrete input shows the gap. Take a PDF line containing `/FR 9 Tf 535 818 Td`, where the numbers are only an illustration. Under the present code the `Td` yields y 818 and size 9, and 535 is lost. If the 535 became 565, the resulting `Drawn` would be identical. With `x` read from `w[i - 2]`, the two lines give 535 and 565, and a test can tell them apart.

I prefer to extend `Drawn` over searching for literal fragments such as "Tf 30 " in the output. A fragment search fits one language at a time and depends on which words happen to stand next to each other. `drawnLines` already handles both `X Y moveto` and `X Y Td`, so one more field gives one set of checks for PostScript and PDF. The existing `i >= 2` condition already guarantees that `w[i - 2]` exists, so no new bound is needed.

On top of that I want a small counting helper, `drawnAt`, which says how many lines start at a given x and y. A count is more useful than a yes or no: it is 1 for a single set of running operators and 3 for a three-page document, and it also catches a part that is drawn twice. It does not depend on the order in which the header, the footer and their parts are written, which the tests have no reason to fix.

The running parts need a tolerance. Their x comes from a text width in thousandths of the font size, while the output probably carries whole points, as the whole numbers in the file's other expectations suggest. Half a point accepts the rounded value and still rejects anything a full point away. Baselines in `PageFrame` are whole numbers, so the y comparison only has to absorb the conversion to `double`.

For the new header and footer test I use four i's per part, which are 10.008 points wide at 9 points. With margins of 20 left and 50 right on A4, which is 595 points wide, the right part starts at 595 - 50 - 10.008, or 534.992, and the middle part at half of 20 + 534.992, or 277.496. The whole points 535 and 277 both lie within the tolerance. I compute these from the paper and the margins and not from `frame.left` and `frame.width`, so that a wrong frame cannot confirm itself.

That test runs over every entry of `kPaperSizes`, with one even and one uneven pair of side margins. The uneven pair is the important one, because with equal margins a left and right swap would go unnoticed. Each combination has to give exactly six positions, three on the header's baseline and three on the footer's, and each of them must be flagged as running and have the size `kRunningSize`. That also checks what `drawnLines` itself reports for running text.

Body text gets its own test with short lines and one paragraph of 200 words. The paragraph cannot fit in a text area 525 points wide, so it has to wrap, and the continuation lines must start at x 20 just as the first line does. I also require more than three body lines, since otherwise a document that wrapped nothing, or a parser that found nothing, would satisfy the loop. Here the comparison is exact, because the left margin is a whole number of points.

In the existing test with large text and page breaks I ask for less: every drawn line, running or not, starts at or after `frame.left` and before the right edge of the text area. Those lines mix sizes, and I have not confirmed that a writer never repositions within such a line. The range check holds either way. It belongs before the `continue`, so that the running lines of the whole document are covered as well.

Finished documents deserve a check too, because there the operators are placed by the writers and not requested directly. In the PostScript test the file name is the footer's left part, so it should stand at `frame.left` on `frame.footerBaseline` three times, once for each page. In the PDF test the header's right part is a digit, a slash and a digit: 500 + 278 + 500 units, or 11.502 points at size 9. On A4 with the usual right edge at 565 it starts at 553.498, and 553 is within half a point of that.

No existing expectation has to change, since `x` is an additional field and the one place that builds a `Drawn` supplies it. The counting and the absolute difference need `<algorithm>` and `<cmath>`, and the result type of the count needs `<cstddef>`. What remains to be checked is that every `moveto` in the PostScript output really has a number two words before it. The helper's own comment describes the operator in exactly that form, so this is probably so, and `std::stod` would throw at once if it were not.

@@ -2,6 +2,9 @@
 // area they leave, and the pages written in it (in-process, no reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -268,6 +271,8 @@
 // font size, from "X Y moveto" (PostScript; size from the last
 // selectfont) or "/Fn S Tf X Y Td" (PDF).
 struct Drawn {
+  // Where the line starts, taken as the number before the baseline's.
+  double x;
   // Baseline y, taken as the number just before moveto or Td.
   double y;
   // Font size in force when the line was drawn, 12 until the first selectfont or Tf.
@@ -293,10 +298,71 @@
       if (w[i] == "grestore" || w[i] == "Q") running = false;
       if ((w[i] == "selectfont" || w[i] == "Tf") && i >= 1) size = std::stod(w[i - 1]);
       const bool at = format == Format::Pdf ? w[i] == "Td" : w[i] == "moveto";
-      if (at && i >= 2) drawn.push_back({std::stod(w[i - 1]), size, running});
+      if (at && i >= 2) {
+        drawn.push_back({std::stod(w[i - 2]), std::stod(w[i - 1]), size, running});
+      }
     }
   }
   return drawn;
+}
+
+// How many of the lines start at x on the baseline y; half a point either way allows for an x
+// that was rounded to a whole point.
+std::ptrdiff_t drawnAt(const std::vector<Drawn>& drawn, double x, double y) {
+  return std::count_if(drawn.begin(), drawn.end(), [x, y](const Drawn& d) {
+    return std::abs(d.x - x) <= 0.5 && std::abs(d.y - y) < 0.5;
+  });
+}
+
+// The three parts of a header and of a footer, in both languages: each at its place between the
+// margins given, on its own baseline, whatever the paper.
+TEST(PageDesignLayout, HeaderAndFooterPartsKeepToTheMarginsGiven) {
+  constexpr double kPartWidth = 10.008;  // four i's of 278 units at 9 points
+  PageDesign design;
+  design.header = parsed("iiii|iiii|iiii");
+  design.footer = parsed("iiii|iiii|iiii");
+  for (const PageMargins& m : {PageMargins{72, 72, 24, 24}, PageMargins{20, 50, 100, 150}}) {
+    design.margins = m;
+    for (const PaperSize& paper : kPaperSizes) {
+      const paged::PageFrame frame = paged::pageFrame(paper, &design);
+      const double right = paper.width - m.right - kPartWidth;
+      const double middle = (m.left + right) / 2;
+      for (const Format format : {Format::PostScript, Format::Pdf}) {
+        const std::string ops = paged::runningOperators(format, design, frame, 1, 1);
+        const std::vector<Drawn> drawn = drawnLines(ops, format);
+        EXPECT_EQ(drawn.size(), 6u) << ops;
+        for (const std::int32_t y : {frame.headerBaseline, frame.footerBaseline}) {
+          EXPECT_EQ(drawnAt(drawn, m.left, y), 1) << paper.name << ": " << ops;
+          EXPECT_EQ(drawnAt(drawn, middle, y), 1) << paper.name << ": " << ops;
+          EXPECT_EQ(drawnAt(drawn, right, y), 1) << paper.name << ": " << ops;
+        }
+        for (const Drawn& d : drawn) {
+          EXPECT_TRUE(d.running) << ops;
+          EXPECT_EQ(d.size, paged::kRunningSize) << ops;
+        }
+      }
+    }
+  }
+}
+
+// Short lines and the lines a long one wraps into all start at the left margin given.
+TEST(PageDesignLayout, TextLinesStartAtTheLeftMarginGiven) {
+  std::string input = "first\n";
+  for (int i = 0; i < 200; ++i) input += "word ";
+  input += "\nlast\n";
+  PageDesign design;
+  design.margins = PageMargins{20, 50, 100, 150};
+  for (const Format format : {Format::PostScript, Format::Pdf}) {
+    const std::string doc = convertText(input, format, 's', nullptr, TextMode::Markup, &kA4Paper,
+                                        nullptr, &design);
+    int body = 0;
+    for (const Drawn& d : drawnLines(doc, format)) {
+      ++body;
+      EXPECT_EQ(d.x, 20) << "baseline " << d.y;
+    }
+    // The 200 words do not fit on one line of 525 points.
+    EXPECT_GT(body, 3);
+  }
 }
 
 // Large text, spacing, page breaks and lines that wrap: no body line
@@ -328,6 +394,9 @@
                                               &paper, nullptr, &design);
           int body = 0;
           for (const Drawn& d : drawnLines(doc, format)) {
+            // Running or not, a line starts between the side margins.
+            EXPECT_GE(d.x, frame.left) << paper.name << d.y;
+            EXPECT_LT(d.x, frame.left + frame.width) << paper.name << d.y;
             if (d.running) continue;
             ++body;
             // Ascenders up to the size above the baseline, descenders a
@@ -368,6 +437,9 @@
     EXPECT_LT(found, pageEnd);
     pageStart = pageEnd + 1;
   }
+  // The file name stands at the footer's left, once on each page.
+  const paged::PageFrame frame = paged::pageFrame(kA4Paper, &design);
+  EXPECT_EQ(drawnAt(drawnLines(ps, Format::PostScript), frame.left, frame.footerBaseline), 3);
   // The prologue is written once, before the pages.
   EXPECT_EQ(ps.find("%!PS-Adobe-3.0"), 0u);
   EXPECT_EQ(ps.find("%!PS-Adobe-3.0", 1), std::string::npos);
@@ -388,6 +460,11 @@
   EXPECT_NE(pdf.find("<< /KR1 42 0 R /KR2 43 0 R /KR3 44 0 R >>"), std::string::npos);
   EXPECT_NE(pdf.find("(3/3) Tj ET"), std::string::npos);
   EXPECT_NE(pdf.find("(1/3) Tj ET"), std::string::npos);
+  // A digit is 500 units and "/" 278, so "1/3" is 11.502 points wide at 9 points: each of the
+  // three forms ends its text at the right margin.
+  const paged::PageFrame frame = paged::pageFrame(kA4Paper, &design);
+  const double x = frame.left + frame.width - 11.502;
+  EXPECT_EQ(drawnAt(drawnLines(pdf, Format::Pdf), x, frame.headerBaseline), 3);
 }
 
 // --mono: Courier's widths wrap the lines, and the fonts name Courier.
